The PNG time comparison in the render benchmark prints one mean per program, so a single slow run can turn a goal from met to NOT MET, and the reader cannot tell that from a real slowdown. Next to each mean, show the median, fastest and slowest run. Also show how our time compares with the peer's round by round, and in how many rounds the goal held. The goal itself stays judged on the means. If one of our own renders in the comparison fails, the benchmark must say so; today it can print a negative time and call the goal met.

The comparison runs three things in turn in every round: our renderer, the peer program, and our renderer again in an environment that drops its disk syncs. Interleaved adds the wall times up in three doubles and divides by the number of runs at the end. Only the three means survive, and everything printed about time is derived from them.

That throws away what is needed to judge the result. Take eight rounds in which our render needs 100 ms seven times and 500 ms once, while the peer needs 400 ms every time. The mean of ours is 150 ms and the ratio is 0.375, so with a goal of one third the benchmark prints "NOT MET". Nothing in the output hints that seven of the eight rounds were at 0.25, well inside the goal.

The comment on Interleaved says that whatever the machine does meanwhile weighs on all alike. That is true of a steady load, but not of a short stall that hits one process and has passed when the next one starts. The syncs make such a stall more likely for our ordinary runs, because they wait for the disk. The interleaving already gives paired measurements, and the sums lose the pairing.

The doubles also carry failures, as a sentinel: a failed run sets its sum to -1e9. For the peer this works, since the caller checks theirs_ms <= 0 and prints that it is not installed. For our own runs nobody checks. One failure in eight rounds gives a mean of about -125,000,000 ms, the ratio to the peer is negative, and a negative ratio is at most p.goal, so the verdict reads "met". A renderer that fails is reported as an extremely fast one.

I therefore keep the individual times. A small struct Series holds the milliseconds of one program's runs in round order, plus a flag that says whether none of them failed. Times becomes three of these, and Interleaved only collects. The order of the three Spawn calls within a round stays as it is, so the measurement itself does not change, and the sentinel disappears because the flag says the same thing openly.

From a series I need the mean, as before, and a spread: least, median and most. I choose the median with the two extremes over a standard deviation. Process times have a hard floor and a long tail upwards, so a symmetric measure describes them badly, while the fastest, the middle and the slowest run can be read without any statistics. For an even number of runs the median is the average of the two middle values. SpreadOf takes its vector by value because it sorts it, and the series must keep its round order for the pairing.

The pairing gives the most useful new figure. Ratios divides our time by the peer's at the same index, so each quotient belongs to one round. In the example above the ratios are 0.25 seven times and 1.25 once, so the output shows a median of 0.25, a range of 0.25 to 1.25, and 7 of 8 rounds within the goal. Next to the mean's 0.38 and its "NOT MET", that tells the reader to look at one disturbed round and not at the renderer. If all eight rounds were at 0.38, the count would be 0 of 8 and the slowdown would be real.

One tempting alternative is to judge the goal on the median ratio. I leave the verdict on the means, because changing the yardstick would make new verdicts incomparable with earlier ones, and a goal that fails today could pass without the renderer getting any faster. Dropping the slowest run before averaging has the same drawback and hides the outlier as well. The new figures explain the verdict and do not replace it.

Failures of our own renders get their own line. If any run of ours failed, synced or unsynced, the loop prints that a render of the picture failed, with the "NOT MET" verdict, and goes on to the next picture. This also skips the size figures for that picture. I accept that, because after a failure the PNG on disk may be missing or left over from another round, and a size taken from it would prove nothing. I count the unsynced runs here too, since they run the same command and differ only in the environment.

The peer's side behaves as it does now. When it is missing or one of its runs fails, the existing "not installed" line appears, with the condition reading the flag where it read the sign of the mean. No ratio is computed on that branch, so a failed start, which leaves its run at 0 ms, never becomes a divisor. Our own spread is printed before that check, so it is useful on a machine without the peer as well.

Formatting needs a little care, because the output is a column of labels followed by values. The spread line is indented under the mean it belongs to and pads the run count to two digits, so its values start in the same column as the neighbouring ones. One function, PrintSpread, prints it for all three series, which keeps the wording the same for ours, the peer's and the unsynced runs.

The unsynced figure keeps its text and arithmetic, only with the mean computed from the series. Its spread is worth printing for a specific reason: if the synced runs scatter widely and the unsynced ones do not, the scatter comes from the disk. The difference of the two means alone cannot show that.

Sorting and counting need the algorithm header, so I include it. The opening comment lists what is measured against what, and its mention of the PNG time should now say that the spread is shown too. The entry point still takes no arguments and returns nothing, so its caller in the benchmark program is unaffected. What changes for a person reading the output is the extra lines and the failure line.

The benchmark asserts nothing, so there is no natural place for a unit test here. If these helpers are ever tested, three cases matter: an even count such as 1, 2, 4, 9, whose median is 3 with a range of 1 to 9; an odd count, where the middle value is taken as it is; and a series with one failed run, which must produce the failure line and never a "met". By hand, pointing the benchmark at a binary that exits with a nonzero status should show that line for each compared picture.

@@ -1,6 +1,7 @@
 // Figures of `ansireel render`, whole processes as a user runs them, each
 // next to its goal and, where there is one, its peer run interleaved with
-// it: PNG time against ansilove, PNG size against zlib's level 6 (the
+// it: PNG time against ansilove (the means, and how far the runs behind
+// them lie apart), PNG size against zlib's level 6 (the
 // writer before), memory of tall pictures, GIF size against gifsicle -O3,
 // a pause's GIF, the refusal of a replay of hours, and page sizes against
 // their input. Prints; asserts nothing.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,25 +128,59 @@
   return environment;
 }
 
+// The wall times of one program's runs, in the order of the rounds.
+struct Series {
+  std::vector<double> ms;
+  bool ok = true;  // none of the runs failed
+
+  void Add(const Run& run) {
+    ms.push_back(run.ms);
+    ok = ok && run.ok;
+  }
+};
+
 struct Times {
-  double ours = 0, theirs = 0, ours_unsynced = 0;
+  Series ours, theirs, ours_unsynced;
 };
 
-// Mean times of two programs run in turn, `runs` times each, ours also
-// without its disk syncs: whatever the machine does meanwhile weighs on
-// all alike. Negative when one failed.
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / values.size();
+}
+
+struct Spread {
+  double least = 0, median = 0, most = 0;
+};
+
+// The spread of one value or more.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Ours as a part of theirs, round by round.
+std::vector<double> Ratios(const Series& ours, const Series& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.ms.size(); ++i) ratios.push_back(ours.ms[i] / theirs.ms[i]);
+  return ratios;
+}
+
+// Times of two programs run in turn, `runs` rounds of them, ours also
+// without its disk syncs: a steady load on the machine weighs on all
+// alike, and a stall that hits one run shows in the spread.
 Times Interleaved(const std::vector<std::string>& ours, const std::vector<std::string>& theirs, int runs) {
   std::vector<std::string> keep;
   const std::vector<char*> unsynced = NoSyncEnvironment(keep);
   Times t;
   for (int i = 0; i < runs; ++i) {
-    const Run x = Spawn(ours, false), y = Spawn(theirs, false), z = Spawn(ours, false, unsynced.data());
-    if (!x.ok) t.ours = -1e9;
-    if (!y.ok) t.theirs = -1e9;
-    if (!z.ok) t.ours_unsynced = -1e9;
-    t.ours += x.ms, t.theirs += y.ms, t.ours_unsynced += z.ms;
-  }
-  return {t.ours / runs, t.theirs / runs, t.ours_unsynced / runs};
+    t.ours.Add(Spawn(ours, false));
+    t.theirs.Add(Spawn(theirs, false));
+    t.ours_unsynced.Add(Spawn(ours, false, unsynced.data()));
+  }
+  return t;
 }
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
@@ -176,6 +212,13 @@
 
 size_t SizeOf(const ansireel::testing::TempDir& dir, const std::string& name) {
   return dir.Read(name).value_or("").size();
+}
+
+// The line under a mean: how far the runs behind it lie apart.
+void PrintSpread(const Series& series) {
+  const Spread spread = SpreadOf(series.ms);
+  std::printf("    its %2zu runs:                 median %.1f ms, %.1f to %.1f ms\n", series.ms.size(), spread.median,
+              spread.least, spread.most);
 }
 
 void PngFigures(const ansireel::testing::TempDir& dir, const std::string& binary) {
@@ -193,18 +236,36 @@
     const std::vector<std::string> ours = {binary, "render", dir.File(p.name), "-o", ours_png};
     const std::vector<std::string> theirs = {"ansilove", "-q", "-o", dir.File("theirs.png"), dir.File(p.name)};
     const Times times = Interleaved(ours, theirs, p.runs);
-    const double ours_ms = times.ours, theirs_ms = times.theirs;
+    if (!times.ours.ok || !times.ours_unsynced.ok) {
+      // Neither the times nor the file left behind say anything then.
+      std::printf("PNG of a %zu-byte picture:       a render of it failed, no figures (goals: %s)\n",
+                  SizeOf(dir, p.name), Verdict(false));
+      continue;
+    }
+    const double ours_ms = Mean(times.ours.ms), theirs_ms = Mean(times.theirs.ms);
     const size_t size = SizeOf(dir, std::string(p.name) + ".png");
     std::printf("PNG of a %zu-byte picture:       %.1f ms, %zu bytes\n", SizeOf(dir, p.name), ours_ms, size);
-    if (!ansilove || theirs_ms <= 0) {
+    PrintSpread(times.ours);
+    if (!ansilove || !times.theirs.ok) {
       std::printf("  ansilove:                      not installed\n");
     } else {
       std::printf("  ansilove, run in turn:         %.1f ms: ours takes %.2f of its time (goal at most %.2f: %s)\n",
                   theirs_ms, ours_ms / theirs_ms, p.goal, Verdict(ours_ms / theirs_ms <= p.goal));
+      PrintSpread(times.theirs);
+      // The goal is judged on the means; the rounds tell whether a few
+      // disturbed runs decided it.
+      const std::vector<double> ratios = Ratios(times.ours, times.theirs);
+      const Spread ratio = SpreadOf(ratios);
+      const auto within = std::count_if(ratios.begin(), ratios.end(), [&p](double r) { return r <= p.goal; });
+      std::printf("    round by round:              ours takes %.2f to %.2f of its time, median %.2f; "
+                  "within the goal in %td of %zu rounds\n",
+                  ratio.least, ratio.most, ratio.median, within, ratios.size());
       // The picture reaches the disk before its name does, and the name
       // after: the part of the time that is the disk's, not the program's.
+      const double unsynced_ms = Mean(times.ours_unsynced.ms);
       std::printf("  ours without its two fsyncs:   %.1f ms: %.2f of ansilove's (the syncs take %.1f ms)\n",
-                  times.ours_unsynced, times.ours_unsynced / theirs_ms, ours_ms - times.ours_unsynced);
+                  unsynced_ms, unsynced_ms / theirs_ms, ours_ms - unsynced_ms);
+      PrintSpread(times.ours_unsynced);
     }
     const size_t before = ZlibSixSize(dir.Read(std::string(p.name) + ".png").value_or(""));
     std::printf("  size against zlib level 6:     %zu bytes: %.3f of it (goal at most 1.15: %s)\n", before,
